The space check before a conversion does not count what the extraction writes. In a package whose paths start with "./", it misses the icon, param and picture copies, the DLC folders and the small installer, so the need is too low. Entries sharing a path are added together, and entries that must not be written are counted, so the need is too high. In a RAR or 7z, one unreadable header ends the listing although later entries may still be readable. Make the need follow the files and folders the extraction leaves; ordinary packages must keep their present figures.

The need of a package is built from two readings of the same entry list. `extracted` walks `content.entries` and counts blocks for files and folders, while `Layout` holds the upper-cased names and answers `below` for the fixed names the conversion looks for. Both take the entry names exactly as the archive spells them. That is the root of the problem, because an archive's spelling is not always the path that ends up on the disk.

The program already has a rule for that path. `archive::detail::entryPathNames` splits an entry's path into plain names, drops empty and "." names, and returns false for an entry that must not be written: an absolute path, one with "..", or one with no name left. It is declared as shared by the extraction and the package check, so I treat it as the authority on what gets written. The space check does not consult it today.

Take a VPK with "./eboot.bin" of 10000 bytes and "./sce_sys/icon0.png" of 5000 bytes, blocks of 4096 bytes, and no packing options. The files take 3 and 2 blocks. `extracted` finds the folders "." and "./sce_sys", and adds two more blocks for the package and game folders, which makes 9 blocks. `below("SCE_SYS/ICON0.PNG")` compares against "./SCE_SYS/ICON0.PNG" and finds nothing, so the icon's copy is not counted.

With plain paths, the same package has one folder, "sce_sys", so files and folders come to 8 blocks. The icon is now found, and its copy adds 2 more, which makes 10 blocks. One block looks small, but the same lookup serves the `zipDlc` branch, and the small installer probably depends on it just as much. There the missed part can be as large as the DLC itself, and then a conversion that does not fit is reported as fitting.

The opposite error comes from repeated paths. `extracted` adds every entry that is no folder, so two entries named "data.bin" with 8192 and 4096 bytes count as 3 blocks, although the disk holds one file of that name. Entries that must not be written are added too. Either case can raise the space question for a batch that would fit.

I make `Layout` the single model of the extracted package instead of correcting each consumer. Its constructor passes every entry through `add`, which keeps the files with their written paths, their upper-case forms and the set of folders. The block count becomes the member `onDisk`, so the disk figure and the lookups cannot disagree about a path. The free function `extracted` then has no remaining purpose.

The obvious alternative is to clean the names while filling `PackageContent`. I decide against it because its declaration promises names as they are in the archive, and because `unpackedSize` is declared in terms of the package's entries. Dropping or merging entries at that level would change what it returns for such packages. Doing the work in `Layout` limits this part to the need.

For entries that share a path I keep the largest size. For a ZIP, the reader's interface suggests that an entry replaced by a later one has its data passed over, so the last size would be exact there. For archives read in sequence, an earlier and larger file may well be on the disk before it is replaced. The need is meant as an upper bound on what is written, and the maximum fits both cases without asking which reader is used. "data.bin" therefore counts as 2 blocks.

Order matters in one place. `gameRoot` takes the least deep EBOOT.BIN, and probably the first one met when two are equally deep. For that reason `files_` and `upper_` stay vectors in archive order, and `places_` is only an index from a path to its position. Iterating over a sorted map could silently select another game folder.

Folder entries need care as well. `isFolder` relies on the closing "/", which `joinedNames` does not give back, so `add` asks it of the original entry. A folder contributes all its names to `folders_`, a file all but the last. Because folders never reach `files_`, `below` no longer has to filter them out, and its pointers refer to vectors that no longer change once the constructor has finished.

The cap by `content.most` stays in `onDisk` with the same formula: the sum of the blocks is held to what the archive can produce plus one block a file. The file count is now the number of distinct written files, so the cap also stops counting repeated paths twice. The block for each folder and the two extra blocks are added after it, as they are today.

The header loop for RAR and 7z has a related gap. It runs only while the result is `ARCHIVE_OK` or `ARCHIVE_WARN`, so any other result ends the listing, even one the library can continue after. `nextHeader` already defines how this program goes past such headers: it yields an entry of nullptr for an unreadable one and gives up after a fatal error or more than 16 failures in a row. Using it lets later entries be listed, provided the extraction runs on the same loop, which the declaration suggests but which I still want to check.

An archive can now reach its end with a header missing in the middle, so the fallback must not depend on the end alone. `unreadable` remembers any failure, and the archive's own size still stands in when the listed sizes sum to less. If 1000 bytes are listed before a bad header in a file of 5000 bytes, today's total is 5000. If 3000 more bytes are listed after it, the total is still 5000, but the later files now appear under their names. If they bring the sum to 9000, the total becomes 9000, and `unpackedSize` reports that as well.

Tests should compare a package spelled with "./" against the same package spelled plainly, with and without DLC packing and the small installer, and expect equal needs. One case with a repeated path should expect the larger size once, and one with a ".." path should expect no blocks for it. A package with ordinary, distinct paths should give the figure it gives today, because its folders and files come out the same. I also want to check how `entryPathNames` treats a backslash, since that rule now decides which folders are counted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/libarchive_reader.h"
 #include "archive/packages.h"
@@ -77,8 +79,16 @@
     std::uint64_t archiveBytes = 0, sum = 0;
     for (const auto& volume : set.files) archiveBytes += fs::fileSize(volume).value_or(0);
     struct archive_entry* e = nullptr;
-    int r;
-    while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    // The header loop the extraction uses: an unreadable header is passed
+    // over as long as the library can go on after it.
+    using archive::detail::Header;
+    int failuresInRow = 0;
+    bool unreadable = false;
+    const auto onFailure = [&unreadable](const std::string&) { unreadable = true; };
+    Header header;
+    while ((header = archive::detail::nextHeader(a, &e, failuresInRow, onFailure)) ==
+           Header::Entry) {
+        if (!e) continue;  // an unreadable header: the next may be past it
         std::string path = archive::detail::entryPath(e);
         const bool folder = archive_entry_filetype(e) == AE_IFDIR;
         if (folder && (path.empty() || path.back() != '/')) path += '/';
@@ -89,9 +99,10 @@
         content.entries.push_back({std::move(path), size});
     }
     archive_read_free(a);
-    // Headers that end early: the file's own size stands in for the rest.
+    // Headers that end early or cannot be read: the file's own size stands in
+    // for what they would have told.
     const std::uint64_t own = fs::fileSize(package).value_or(0);
-    if (r != ARCHIVE_EOF && sum < own)
+    if ((header != Header::End || unreadable) && sum < own)
         content.entries.push_back({fs::fileName(package), own - sum});
     content.most = times(archiveBytes, kMostExpansion);
     return true;
@@ -114,12 +125,15 @@
     return bytes;
 }
 
-// The content with its names in upper case, for the fixed names the
-// conversion looks for whatever their case.
+// The package as its extraction leaves it below the package folder: each file
+// once, under the path it is written to, and the folders these paths make.
+// What is counted on the disk and what the conversion finds there are both
+// told from it. The files' paths are kept in upper case too, for the fixed
+// names the conversion looks for whatever their case.
 class Layout {
 public:
     explicit Layout(const PackageContent& content) : content_(content) {
-        for (const auto& e : content.entries) upper_.push_back(fs::upper(e.name));
+        for (const auto& e : content.entries) add(e);
         root_ = gameRoot();
     }
     // The files below the game's folder rel ("ADDCONT/"), or the one file rel.
@@ -129,12 +143,48 @@
         for (std::size_t i = 0; i < upper_.size(); ++i) {
             const bool match =
                 rel.back() == '/' ? upper_[i].rfind(want, 0) == 0 : upper_[i] == want;
-            if (match && !isFolder(content_.entries[i])) out.push_back(&content_.entries[i]);
+            if (match) out.push_back(&files_[i]);
         }
         return out;
     }
+    // The extracted package on the disk: each file in whole blocks, a block
+    // for each folder and for the package and game folders.
+    std::uint64_t onDisk(std::uint64_t block) const {
+        std::uint64_t blocks = 0;
+        for (const auto& f : files_) blocks = plus(blocks, roundUp(f.size, block));
+        // Each file wastes less than a block: the whole stays within what the
+        // content can produce plus a block a file.
+        if (content_.most)
+            blocks = std::min(blocks, plus(times(files_.size(), block), *content_.most));
+        return plus(blocks, (folders_.size() + 2) * block);
+    }
 
 private:
+    // Takes in an entry as the extraction writes it: empty and "." names are
+    // dropped from its path ("./eboot.bin" is "eboot.bin"), and an entry that
+    // must not be written (an absolute path, a "..") is left out. Entries of
+    // one path take each other's place: the largest of them counts, as it may
+    // be on the disk before a smaller one replaces it.
+    void add(const Entry& e) {
+        std::vector<std::string> names;
+        if (!archive::detail::entryPathNames(e.name, names)) return;
+        const bool folder = isFolder(e);
+        // A folder's own path counts as a folder, a file's only up to its name.
+        const std::size_t depth = folder ? names.size() : names.size() - 1;
+        for (std::size_t n = 1; n <= depth; ++n)
+            folders_.insert(archive::detail::joinedNames(names, n));
+        if (folder) return;
+        std::string path = archive::detail::joinedNames(names);
+        const auto [place, added] = places_.emplace(path, files_.size());
+        if (!added) {
+            Entry& file = files_[place->second];
+            file.size = std::max(file.size, e.size);
+            return;
+        }
+        upper_.push_back(fs::upper(path));
+        files_.push_back({std::move(path), e.size});
+    }
+
     // Where the conversion finds the game: at the top of a VPK and of an
     // archive with sce_sys/param.sfo at its top, else in the folder of the
     // archive's least deep EBOOT.BIN.
@@ -155,28 +205,15 @@
     }
 
     const PackageContent& content_;
+    // The files in the order of the archive, named by their written paths,
+    // and beside each the same path in upper case.
+    std::vector<Entry> files_;
     std::vector<std::string> upper_;
+    // A file's written path -> its place in files_.
+    std::unordered_map<std::string, std::size_t> places_;
+    std::set<std::string> folders_;
     std::string root_;
 };
-
-// The extracted content on the disk: each file in whole blocks, a block for
-// each folder and for the package and game folders.
-std::uint64_t extracted(const PackageContent& content, std::uint64_t block) {
-    std::set<std::string> folders;
-    std::uint64_t blocks = 0, files = 0;
-    for (const auto& e : content.entries) {
-        for (auto slash = e.name.find('/'); slash != std::string::npos;
-             slash = e.name.find('/', slash + 1))
-            folders.insert(e.name.substr(0, slash));
-        if (isFolder(e)) continue;
-        ++files;
-        blocks = plus(blocks, roundUp(e.size, block));
-    }
-    // Each file wastes less than a block: the whole stays within what the
-    // content can produce plus a block a file.
-    if (content.most) blocks = std::min(blocks, plus(times(files, block), *content.most));
-    return plus(blocks, (folders.size() + 2) * block);
-}
 
 }  // namespace
 
@@ -202,7 +239,7 @@
     if (content.entries.empty()) return 0;
     const std::uint64_t block = blockSize == 0 ? 1 : blockSize;
     const Layout game(content);
-    std::uint64_t need = extracted(content, block);
+    std::uint64_t need = game.onDisk(block);
     for (const char* copy : {"SCE_SYS/ICON0.PNG", "SCE_SYS/PARAM.SFO", "SCE_SYS/PIC0.PNG"})
         for (const Entry* e : game.below(copy)) need = plus(need, roundUp(e->size, block));
     if (options.zipDlc) {
